While it is enabled, the ripple effect repaints its whole texture on every Update and hands it over as a new picture. This happens even when the bars have settled and no pixel differs from the frame before. On a phone that means a full texture's worth of painting and uploading for a still line.

A Draw that leaves the picture as it was should leave the texture and its version alone. When bars do move, only the area around the changed pixels should be replaced. The picture itself must look exactly as it does today.

Draw has no notion of an unchanged picture. It makes a new engine::Bitmap of width by height, fills every pixel with color_Backgroud through the put lambda, paints each column's bar over that with color_Ripple, and ends with texture->SetImage. Nothing between the guard on texture and that last call can decide that the work is unnecessary, so a frame at rest pays for the full background fill and the handover just as one in the middle of a burst does.

The cost has two parts. The first is the painting: put clamps and rounds four floats for every pixel it writes, although only two colours exist in the whole picture. The second is the handover. The texture's version goes up on every change, and the GPU copy follows at the next draw, so an identical picture still causes an upload.

Rest is the usual state of this effect, because the bars ease toward 1 and are only raised above 1 by a burst. The painted height is the integer part of the bar, clamped between 0 and mid, so once a bar is between 1 and 2 it keeps painting the same three rows however long it goes on easing. A picture that stands still is therefore common, and it is the case worth making cheap.

To skip the work I need to know what the texture shows now. Bar heights alone do not tell me, because a burst can raise Pixels between two calls of Draw, and the two colours are public fields that may change at any time. Remembering the last painted heights and colours would need new members, and the class declaration should stay as it is for a change that concerns only the painting.

The texture already holds the answer. It keeps its RGBA pixels in memory and returns them from image(), so I can compare the wanted picture with the shown one directly. That is stateless, it covers bars and colours alike, and it cannot drift out of step with the texture, which a separate record of painted heights could do if something else wrote to it.

The comparison still visits every pixel, but each visit becomes cheap. ToTexel converts each colour to its four bytes once per Draw, with the same clamp and rounding that put applies now. After that, a pixel costs one integer test against the bar height and a four-byte memcmp. I could check only the ends of each bar instead, but that would be correct only if nobody else ever wrote to the texture, and the saving does not justify the assumption.

The integer test has to select the same rows as the present loop. That loop paints from the larger of 0 and mid - half to the smaller of height - 1 and mid + half. For a row that is already inside the picture, this is the same as the distance from mid being at most half. At height 200, mid is 100, and a bar clamped to 100 covers rows 0 to 199 under both forms. The explicit upper bound is no longer needed, because the scan never leaves the picture.

Easing has to stay separate from painting. Each call must still move every bar by k, even if nothing is written afterwards, or slow bars would never cross the next whole number. So the column loop eases the bar first and stores the clamped height in halves, and the comparison runs once all columns are done. An early return can then only skip the write, never the movement.

For the write itself I collect the differing pixels in a PixelBox and pass one block to WriteRegion, which takes the left column and the row from the top. A write per column would keep untouched columns out, but it would bump the version once for each column and build many small bitmaps. One box can include columns between two bursts that have not changed. That is harmless, because the block is filled with the wanted pixels, which in those columns are equal to the shown ones.

Take width 400 and height 200, with settled bars and unchanged colours. At present each Draw allocates 320,000 bytes, writes 80,000 background pixels, paints the bars over them and calls SetImage. With the comparison in place, no pixel differs, the box stays empty, and Draw returns without touching the texture.

Now take one moving bar at 31.5 in the same picture, with k at 1/30. It eases to about 30.48, so its painted half-height goes from 31 to 30. Today the whole picture is replaced for that. With the new code, provided the colours differ and nothing else moved, only rows 69 and 131 of that column differ, and the block is 1 pixel wide and 63 rows high, which is 252 bytes. If the bar had eased from 30.9 to about 29.9, one row at each end would change in the same way, and from 30.9 to 30.1 on a shorter frame nothing would be written.

One property of the present code needs care. SetImage accepts a picture of any size, so today's Draw also restores the size if someone has given the texture a different picture. WriteRegion changes pixels in place and cannot do that, and comparing against a smaller bitmap would read past its end. I therefore check the texture's size first and give it a blank picture of the right size when it differs. The comparison then fills in whatever is not transparent black.

Start builds its blank bitmap by the same steps that the block and that replacement need, so MakeBitmap takes them over, along with the note that an int holds the byte count at the largest size. The first Draw after Start needs no special case: it compares against the transparent picture and writes what differs. The opening comment says that the whole texture is repainted, which stops being true, so it has to describe the comparison instead.

A test should pin down two things. First, after every Draw the texture's image must equal a full painting made from the bars and the two colours, including a bar as tall as mid and a colour changed while the bars rest. Second, the version must stay the same across further Updates once the picture has settled, and rise again after SetStrengh produces a visibly taller bar. A third case worth having replaces the texture's picture with one of another size and expects the next Draw to restore both size and content.

@@ -1,13 +1,19 @@
 /*
- * Keeps one bar height per column in Pixels and repaints the whole texture from it. Start must run
+ * Keeps one bar height per column in Pixels and paints the texture from it. Start must run
  * first, as it fixes the size and creates the texture and the columns; until then Draw returns at
  * once and SetStrengh only records the amplitude. Afterwards SetStrengh raises columns through
- * Burst, and each Update calls Draw, which eases them toward 1 and paints them.
+ * Burst, and each Update calls Draw, which eases them toward 1 and compares the picture they give
+ * with the one the texture holds. Only the rectangle around the differing pixels is written, so
+ * bars at rest cause no upload.
  */
 #include "src/shooting/show_ripple_effect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -16,11 +22,62 @@
 #include "engine/core/noise.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
+#include "engine/render/bitmap.h"
 #include "engine/ui/rect_transform.h"
 
 namespace game {
 
 RAILSHOT_REGISTER_COMPONENT(ShowRippleEffect)
+
+namespace {
+
+// A colour as the four bytes a bitmap holds for one pixel.
+using Texel = std::array<uint8_t, 4>;
+
+Texel ToTexel(const engine::Color& c) {
+    const float v[4] = {c.r, c.g, c.b, c.a};
+    Texel t{};
+    for (size_t k = 0; k < t.size(); ++k)
+        t[k] = static_cast<uint8_t>(std::lround(std::clamp(v[k], 0.0f, 1.0f) * 255.0f));
+    return t;
+}
+
+// A transparent black bitmap.
+engine::Bitmap MakeBitmap(int width, int height) {
+    engine::Bitmap bmp;
+    bmp.width = width;
+    bmp.height = height;
+    // An int holds the product: the largest size gives 2048 x 1024 x 4 = 8,388,608 bytes.
+    bmp.rgba.assign(static_cast<size_t>(width * height * 4), 0);
+    return bmp;
+}
+
+// Where a pixel's bytes start. Not checked: x and the row must lie inside the bitmap.
+size_t TexelOffset(const engine::Bitmap& bmp, int x, int yFromTop) {
+    return static_cast<size_t>((yFromTop * bmp.width + x) * 4);
+}
+
+// The smallest rectangle around the pixels added to it; right and bottom are included.
+struct PixelBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    bool Empty() const { return right < left; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    void Add(int x, int y) {
+        if (Empty()) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+}  // namespace
 
 void ShowRippleEffect::Awake() {
     if (!rawImage) rawImage.Reset(GetComponent<engine::RawImage>());
@@ -46,12 +103,7 @@
     width = w;
     height = h;
     Pixels.assign(static_cast<size_t>(width), 0.0f);
-    engine::Bitmap bmp;
-    bmp.width = width;
-    bmp.height = height;
-    // An int holds the product: the largest size gives 2048 x 1024 x 4 = 8,388,608 bytes.
-    bmp.rgba.assign(static_cast<size_t>(width * height * 4), 0);
-    texture = std::make_shared<engine::Texture>("ShowRippleEffect", std::move(bmp));
+    texture = std::make_shared<engine::Texture>("ShowRippleEffect", MakeBitmap(width, height));
     texture->filterMode = engine::FilterMode::Point;
     texture->mipmaps = false;
     if (engine::RawImage* img = rawImage.Get()) img->runtimeTexture = texture;
@@ -59,20 +111,10 @@
 
 void ShowRippleEffect::Draw() {
     if (!texture || Pixels.empty()) return;
-    engine::Bitmap bmp;
-    bmp.width = width;
-    bmp.height = height;
-    bmp.rgba.resize(static_cast<size_t>(width * height * 4));
-    // Writes without a bounds check, so the loops below must keep x and the row inside the bitmap.
-    const auto put = [&](int x, int yFromTop, const engine::Color& c) {
-        uint8_t* p = &bmp.rgba[static_cast<size_t>((yFromTop * width + x) * 4)];
-        const float v[4] = {c.r, c.g, c.b, c.a};
-        for (int k = 0; k < 4; ++k)
-            p[k] = static_cast<uint8_t>(std::lround(std::clamp(v[k], 0.0f, 1.0f) * 255.0f));
-    };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            put(x, y, color_Backgroud);
+    const Texel ripple = ToTexel(color_Ripple);
+    const Texel background = ToTexel(color_Backgroud);
+    // How many rows each column's bar reaches above and below the middle row.
+    std::vector<int> halves(static_cast<size_t>(width));
     const int mid = height / 2;
     // With time 1 at 60 frames a second k is 1/30, so a bar of 31 drops to 30. The clamp keeps a
     // long frame from carrying a bar past 1.
@@ -80,13 +122,31 @@
     for (int i = 0; i < width; ++i) {
         float& bar = Pixels[static_cast<size_t>(i)];
         bar += (1.0f - bar) * k;
-        const int half = std::clamp(static_cast<int>(bar), 0, mid);
-        // At height 200 mid is 100, and a bar of 100 would reach row 200, one past the last,
-        // without the upper bound.
-        for (int y = std::max(0, mid - half); y <= std::min(height - 1, mid + half); ++y)
-            put(i, y, color_Ripple);
-    }
-    texture->SetImage(std::move(bmp));
+        halves[static_cast<size_t>(i)] = std::clamp(static_cast<int>(bar), 0, mid);
+    }
+    const auto wanted = [&](int x, int y) -> const Texel& {
+        return std::abs(y - mid) <= halves[static_cast<size_t>(x)] ? ripple : background;
+    };
+    // WriteRegion cannot resize, so a picture of another size set from outside is replaced first.
+    if (texture->width() != width || texture->height() != height)
+        texture->SetImage(MakeBitmap(width, height));
+    const engine::Bitmap& shown = texture->image();
+    PixelBox changed;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Texel& want = wanted(x, y);
+            if (std::memcmp(&shown.rgba[TexelOffset(shown, x, y)], want.data(), want.size()) != 0)
+                changed.Add(x, y);
+        }
+    // Any write bumps the texture's version and costs an upload, even with equal pixels.
+    if (changed.Empty()) return;
+    engine::Bitmap block = MakeBitmap(changed.Width(), changed.Height());
+    for (int y = 0; y < block.height; ++y)
+        for (int x = 0; x < block.width; ++x) {
+            const Texel& want = wanted(changed.left + x, changed.top + y);
+            std::memcpy(&block.rgba[TexelOffset(block, x, y)], want.data(), want.size());
+        }
+    texture->WriteRegion(changed.left, changed.top, block);
 }
 
 void ShowRippleEffect::Update() {
